The tests of the kept pixel buffers exercise zero-filled requests, but not requests from callers that overwrite the pixels themselves. `AllocatePixelsForOverwrite`, `AllocNewForOverwrite`, `AllocNewForRows` and `CompleteRow` promise something different on a reused buffer: old bytes stay where the caller will write, while row padding and RGBA alpha are set either at allocation or when a row is completed. A needless clear or a missed padding byte would go unnoticed here. Please cover these promises on reused buffers, for raw buffers and for pictures in the modes already tested, and keep the existing checks.

The picture case fills a 1200 by 900 picture with 0x5A, frees it, and allocates a 1190 by 899 picture through `AllocNew`. It then expects 0 in each byte except RGBA alpha, which must be 255. That pins the zero-filled contract, but the library has a second family of calls whose purpose is to avoid that clearing, and the picture case does not touch it.

The contracts of that family are precise. `AllocatePixelsForOverwrite` hands out a kept buffer as its last picture left it. `AllocNewForOverwrite` zeroes the padding of each row and sets alpha in `timRGBA8u`, but leaves the other pixel bytes. `AllocNewForRows` writes nothing at all, and `CompleteRow` later finishes one row, counted from the top. Each of these can break in two directions: by writing too much, which wastes the reuse, or by writing too little, which leaves stale bytes in padding that other code is lent.

To catch both directions I need a buffer whose old content is known. A fresh buffer is no use, because its content is unspecified for these calls. So each new case first leaves a buffer of a known byte among the kept ones, then asks for a slightly smaller size and requires the same pointer back. Without that pointer check, a failure to reuse would show up as a confusing mismatch of bytes.

The picture case already contains the right preparation, so I move it into a helper, `leaveDirtyBuffer`, and keep the 1200 by 900 size and the 0x5A value, now named `kDirty`. The helper returns the address of the freed buffer, or null when `AllocNew` fails. The existing case asserts that the result is not null, so its check on the first allocation survives. The address is only compared afterwards, never read through.

The expected content of a row is the other shared piece. Today the existing case computes an `alpha` flag from the mode, from `x % 4 == 3` and from `x < 4 * second.Width`, and expects 255 or 0. I put the same rule into `rowByte`, with the expected value of an ordinary pixel byte as a parameter. It returns 0 from `BytesPerPixel(image.Mode) * image.Width` onwards, 255 for RGBA alpha before that point, and the given pixel value elsewhere. Passing 0 gives what the existing case expects now; passing `kDirty` describes a row that is finished only around its pixels.

Take an RGBA picture of width 1190, where pixels occupy bytes 0 to 4759 of a row. For byte 3 the present expression gives 255, for byte 4 it gives 0, and for byte 4763, which is the fourth byte of a padding slot, it gives 0 because 4763 is not below 4760. With `rowByte` and a pixel value of 0 these three answers are the same. With `kDirty` they become 255, 0x5A and 0, so an allocation that cleared the whole row would fail at byte 0 and one that forgot the padding would fail at byte 4760.

For raw buffers, `allZero` is too narrow, since the interesting answer is now that the bytes are still dirty. I generalise its loop into `allBytes`, which compares each byte with a given value, and keep `allZero` as a call of it with 0. The present callers of `allZero` therefore get the same answer: a byte of 0xAB fails the comparison with 0 just as it fails the present `if (p[i])` test.

The raw case asks for 3 MB for overwriting, fills it with `kDirty`, frees it and expects one kept buffer. A second request that is 4096 bytes smaller must return the same pointer, leave no kept buffer behind, and still hold `kDirty` throughout. I do not check the content of the first buffer, because the contract says nothing about fresh memory there. The small-buffer rule also deserves the other entry point, so I free an overwrite request of `kSmallestCachedBuffer - 1` bytes beside the existing one; the expected count of 3 stays.

The row-by-row case has two stages. Straight after `AllocNewForRows`, all `DataSize` bytes must still be 0x5A, which is the promise that a decode that stops early relies on. Then I complete rows 0 and 300 and look at each row through `RowFromTop`. The two completed rows must match `rowByte` with `kDirty`, and the others must be dirty across their whole `Step`, padding included.

The choice of those rows matters because pictures are stored bottom row first. In a picture of height 899, row 0 from the top is stored row 898, and row 300 is stored row 598. A `CompleteRow` that counted from the bottom would finish the wrong rows and fail in both places. A middle row such as 449 would be its own mirror image and would hide exactly that mistake.

I considered filling the new picture with `kDirty` directly before calling `CompleteRow`, which would avoid any dependence on reuse. It would test `CompleteRow` alone, though, and could not show that `AllocNewForRows` itself refrains from writing. Since the kept buffers exist so that the next fitting picture takes them, relying on reuse is appropriate in this fixture, which releases kept buffers before and after each case.

The new picture cases run over the same four modes as the existing one, so they cover grey, three-channel, alpha and float layouts without separate expectations for each. They do compare many bytes one at a time, as the existing case does; I accept that because a failure then names the mode, column and row. The opening comment also needs widening, since it speaks only of reused buffers coming zero-filled.

@@ -1,5 +1,5 @@
-// The kept pixel buffers: a reused buffer still comes zero-filled, and what is kept stays
-// within its bounds.
+// The kept pixel buffers: a reused buffer comes zero-filled, or as it was left for a caller
+// that overwrites it, and what is kept stays within its bounds.
 #include <cstring>
 #include <vector>
 
@@ -18,11 +18,34 @@
     void TearDown() override { ReleaseCachedPixelBuffers(); }
 };
 
-bool allZero(const unsigned char* p, size_t n)
+constexpr unsigned char kDirty = 0x5A;
+
+bool allBytes(const unsigned char* p, size_t n, unsigned char value)
 {
     for (size_t i = 0; i < n; ++i)
-        if (p[i]) return false;
+        if (p[i] != value) return false;
     return true;
+}
+
+bool allZero(const unsigned char* p, size_t n) { return allBytes(p, n, 0); }
+
+// Frees a picture filled with kDirty, so that its buffer is kept. Returns where that
+// buffer was, or null when the picture could not be allocated.
+const unsigned char* leaveDirtyBuffer(TIppiImageMode mode)
+{
+    TIppiImage image(mode);
+    if (!image.AllocNew(1200, 900)) return nullptr;
+    std::memset(image.Data, kDirty, size_t(image.DataSize));
+    const unsigned char* left = image.Data;
+    image.FreeImage();
+    return left;
+}
+
+// Byte x of a finished row whose pixels hold pixel: zero padding, 255 alpha in RGBA.
+int rowByte(const TIppiImage& image, int x, int pixel)
+{
+    if (x >= BytesPerPixel(image.Mode) * image.Width) return 0;
+    return image.Mode == timRGBA8u && x % 4 == 3 ? 255 : pixel;
 }
 
 TEST_F(PixelBuffers, ReusedBufferComesBackZeroFilled)
@@ -47,6 +70,20 @@
     FreePixels(third);
 }
 
+TEST_F(PixelBuffers, BufferForOverwriteComesAsItWasLeft)
+{
+    auto* first = static_cast<unsigned char*>(AllocatePixelsForOverwrite(3 * kMB));
+    ASSERT_NE(first, nullptr);
+    std::memset(first, kDirty, 3 * kMB);
+    FreePixels(first);
+    EXPECT_EQ(CachedPixelBuffers(), 1u);
+    auto* second = static_cast<unsigned char*>(AllocatePixelsForOverwrite(3 * kMB - 4096));
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(CachedPixelBuffers(), 0u);
+    EXPECT_TRUE(allBytes(second, 3 * kMB - 4096, kDirty));
+    FreePixels(second);
+}
+
 TEST_F(PixelBuffers, KeepsOnlyBuffersThatFitWithoutWastingHalf)
 {
     void* big = AllocatePixels(8 * kMB);
@@ -60,6 +97,7 @@
     for (void* p : {quarter, larger, most}) FreePixels(p);
     // Small buffers are never kept.
     FreePixels(AllocatePixels(kSmallestCachedBuffer - 1));
+    FreePixels(AllocatePixelsForOverwrite(kSmallestCachedBuffer - 1));
     EXPECT_EQ(CachedPixelBuffers(), 3u);
 }
 
@@ -103,18 +141,52 @@
 TEST_F(PixelBuffers, PicturesOnReusedBuffersStartClean)
 {
     for (TIppiImageMode mode : {timGray8u, timRGB8u, timRGBA8u, timRGB32f}) {
-        TIppiImage first(mode);
-        ASSERT_TRUE(first.AllocNew(1200, 900));
-        std::memset(first.Data, 0x5A, size_t(first.DataSize));
-        first.FreeImage();
+        ASSERT_NE(leaveDirtyBuffer(mode), nullptr);
         TIppiImage second(mode);
         ASSERT_TRUE(second.AllocNew(1190, 899));
         for (int y = 0; y < second.Height; ++y) {
             const unsigned char* row = second.Data + ptrdiff_t(y) * second.Step;
-            for (int x = 0; x < second.Step; ++x) {
-                const bool alpha = mode == timRGBA8u && x % 4 == 3 && x < 4 * second.Width;
-                ASSERT_EQ(row[x], alpha ? 255 : 0) << "mode " << mode << " at " << x << ", " << y;
-            }
+            for (int x = 0; x < second.Step; ++x)
+                ASSERT_EQ(row[x], rowByte(second, x, 0)) << "mode " << mode << " at " << x << ", " << y;
+        }
+    }
+}
+
+// A picture for overwriting gets its padding and alpha; its other bytes stay as they were.
+TEST_F(PixelBuffers, PicturesForOverwriteGetPaddingAndAlpha)
+{
+    for (TIppiImageMode mode : {timGray8u, timRGB8u, timRGBA8u, timRGB32f}) {
+        const unsigned char* left = leaveDirtyBuffer(mode);
+        ASSERT_NE(left, nullptr);
+        TIppiImage second(mode);
+        ASSERT_TRUE(second.AllocNewForOverwrite(1190, 899));
+        ASSERT_EQ(second.Data, left);
+        for (int y = 0; y < second.Height; ++y) {
+            const unsigned char* row = second.RowFromTop(y);
+            for (int x = 0; x < second.Step; ++x)
+                ASSERT_EQ(row[x], rowByte(second, x, kDirty)) << "mode " << mode << " at " << x << ", " << y;
+        }
+    }
+}
+
+// A picture for rows comes unwritten, and completing a row leaves the others alone.
+TEST_F(PixelBuffers, PicturesForRowsAreCompletedRowByRow)
+{
+    for (TIppiImageMode mode : {timGray8u, timRGB8u, timRGBA8u, timRGB32f}) {
+        const unsigned char* left = leaveDirtyBuffer(mode);
+        ASSERT_NE(left, nullptr);
+        TIppiImage second(mode);
+        ASSERT_TRUE(second.AllocNewForRows(1190, 899));
+        ASSERT_EQ(second.Data, left);
+        ASSERT_TRUE(allBytes(second.Data, size_t(second.DataSize), kDirty)) << "mode " << mode;
+        second.CompleteRow(0);
+        second.CompleteRow(300);
+        for (int y = 0; y < second.Height; ++y) {
+            const unsigned char* row = second.RowFromTop(y);
+            const bool completed = y == 0 || y == 300;
+            for (int x = 0; x < second.Step; ++x)
+                ASSERT_EQ(row[x], completed ? rowByte(second, x, kDirty) : int(kDirty))
+                    << "mode " << mode << " at " << x << ", " << y;
         }
     }
 }
